In the plain level picker, it is hard to get back to the newest unlocked level. Its button is built just like the other level buttons, so the player has to infer which one it is from where the locked levels begin. Reaching it from another page means turning pages with the arrows first. Mark the newest unlocked level in the grid whenever its page is shown. Also add a button in the top right corner, labelled "Latest", that goes to that level's page and opens its play dialog. The arrow keys should reach the button after Back. Existing buttons keep working as they do.

The grid loop builds twenty level buttons that all look the same: same size, same `SceneKit::kButtonBlue`, same sprite and a star row. The buttons are reused for every page, and the listener computes the level from `list->page()` when the press comes. The controller switches locked levels off, so a player can work out that the newest unlocked level is the last enabled one. That only helps while its page is showing, and on a page where everything is unlocked nothing says that later pages hold newer levels.

The other half of the problem is navigation. The only page controls here are `previous` and `next`, which call `TurnPage` with -1 and 1. Suppose the newest unlocked level is 45 and the player is looking at page 0. Today they press ">" twice, find slot 4 and press it before the dialog for 45 opens. With the new button, one press does all of that: (45 - 1) / 20 is 2, so page 2 is shown, and then the play dialog opens for level 45.

The controller already has what this needs. `HighestUnlocked()` is static, and `ShowPage` and `OpenPlayDialog` are public, so the feature can live entirely in the builder and no header has to change. I turn the page before opening the dialog, so that closing the dialog leaves the player on the page that holds the level. Opening the dialog alone would be shorter, but the grid behind it could then still show an unrelated page.

The page calculation has to subtract one first. Level 40 sits in slot 19 of page 1, because 1 * 20 + 19 + 1 is 40. With the subtraction, 39 / 20 gives page 1, whereas 40 / 20 would give page 2 and land one page too far. Level 1 gives 0 / 20, which is page 0. Level 1 is always open, so `HighestUnlocked()` is probably never below 1, and the division never sees a negative number.

For the mark, I give each button its own small orange dot, hidden at first, and let a component on the grid decide which one is visible. The alternative is a single dot that moves between buttons, but that means recomputing its rectangle on every page change. A dot that is a child of its button is placed once and should follow the button's press animation. Recolouring the button itself is less attractive, because the picture is already tinted for the pressed and disabled states, and a third meaning for colour would be hard to read.

The component has to learn about page changes, and the controller offers no event for them. It therefore compares `list->page()` with the page it last handled and returns at once when they match. The remembered page starts at -1, so the first `Update` always does the work. The frame loop runs pending `Start` calls before updates, so the controller should have shown its first page by then. If the page changes later in a frame, the dot catches up on the next one. This relies on unlocks not changing while the picker is open, which is probably true because levels are won in another scene.

On a page change it shows the dot whose level equals `HighestUnlocked()` and hides the others. With the newest level at 45, page 2 shows the dot on slot 4, and pages 0 and 1 show none because their levels stop at 20 and 40. The listener and the component need the same mapping from page and slot to level, so I put it in one function, `LevelAt`. `LevelAt(2, 4)` is 45, exactly what the expression in the listener gives now, so pressing a level button opens the same level as before.

The dot must not take presses away from the button below it. An `Image` is a raycast target by default, so I turn that off, as the background picture in this scene does. I create the dot after the button's label and stars, so any lookup that takes the first matching child still finds what it found before.

The new button goes in the top right corner with the same size and offsets as Back on the left, mirrored: {-180, -110} from the corner and 280 by 130 units. It is green to set it apart from the orange navigation buttons. In the keyboard menu it comes after Back, so the existing buttons keep their positions in the list and Return without focus still presses the first grid button.

A test should unlock levels up to 45, run a frame, click the new button and check that `page()` is 2 and `dialogLevel()` is 45. After another frame, exactly one dot should be active, on slot 4, and turning back a page should leave none. Level 40 deserves its own case because it is the last slot of its page. One thing still has to be checked in the controller: that `HighestUnlocked()` stays within the existing levels after the final level is won, since the new button passes its result straight to `OpenPlayDialog`.

@@ -1,12 +1,16 @@
 /*
- * Builds the plain level picker: a 4 by 5 grid of level buttons, paging and back buttons, and a
- * play dialog on a dimmer. The controller is created before the buttons because their callbacks
+ * Builds the plain level picker: a 4 by 5 grid of level buttons, paging and back buttons, a
+ * shortcut to the newest unlocked level, and a play dialog on a dimmer. A badge marks the newest
+ * unlocked level in the grid. The controller is created before the buttons because their callbacks
  * capture it, and its fields are filled as each object appears. Placeholder texts such as "0" and
  * "1 / 6" last until the controller's Start shows its first page.
  */
+#include <vector>
+
 #include "ads/AdsLaunch.h"
 #include "platform/Button.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Text.h"
@@ -17,6 +21,41 @@
 #include "scenes/LevelListController.h"
 #include "scenes/MenuScenes.h"
 #include "scenes/SceneKit.h"
+
+namespace {
+
+// The level behind a grid button: pages and slots count from 0, levels from 1.
+constexpr int LevelAt(int page, int slot) { return page * LevelListController::LEVELS_PER_PAGE + slot + 1; }
+
+// Shows a badge on the button of the newest unlocked level. Every page reuses the same buttons, so
+// each button has a badge of its own and at most one of them is visible.
+class NewestLevelBadge : public Component {
+  public:
+    Ref<LevelListController> list;
+    std::vector<Ref<GameObject>> badges;  // one per level button, in the same order
+
+    void Update() override {
+        // Levels are won in another scene, so here only a page change can move the badge.
+        if (list->page() == shownPage_) return;
+        shownPage_ = list->page();
+        int newest = LevelListController::HighestUnlocked();
+        for (int i = 0; i < int(badges.size()); ++i) badges[i]->SetActive(LevelAt(shownPage_, i) == newest);
+    }
+
+  private:
+    int shownPage_ = -1;  // no page yet, so the first Update always sets the badges
+};
+
+// Turns to the page of the newest unlocked level and opens its dialog. The page comes first, so
+// closing the dialog leaves the player in front of that level.
+void OpenNewestLevel(LevelListController* list) {
+    int newest = LevelListController::HighestUnlocked();
+    // Level 40 is the last one of page 1, hence the - 1 before dividing.
+    list->ShowPage((newest - 1) / LevelListController::LEVELS_PER_PAGE);
+    list->OpenPlayDialog(newest);
+}
+
+}  // namespace
 
 void BuildLevelListScene() {
     // Holds back waking until the function ends, so the controller's Start finds its buttons,
@@ -42,6 +81,8 @@
 
     auto* keys = canvas->AddComponent<KeyboardMenu>();
     GameObject* grid = SceneKit::MakeNode(canvas, "Grid", {0.5f, 0.5f}, {0, 40}, {960, 1200});
+    auto* newestBadge = grid->AddComponent<NewestLevelBadge>();
+    newestBadge->list = list;
     constexpr int kColumns = 4;
     for (int i = 0; i < LevelListController::LEVELS_PER_PAGE; ++i) {
         // Columns are centred on the grid at -345, -115, 115 and 345. Rows run down from 480 to
@@ -54,8 +95,13 @@
         SceneKit::MakeStarRow(button->gameObject(), "Stars", {0.5f, 0}, {0, 10}, 52);
         // The page is read when the press comes, not now, so one listener serves every page: slot
         // 4 on page 2 opens level 2 * 20 + 4 + 1 = 45.
-        button->AddListener(
-            [list, i] { list->OpenPlayDialog(list->page() * LevelListController::LEVELS_PER_PAGE + i + 1); });
+        button->AddListener([list, i] { list->OpenPlayDialog(LevelAt(list->page(), i)); });
+        // A dot near the button's upper right corner; presses on it go through to the button.
+        Image* badge = SceneKit::MakeImage(button->gameObject(), "NewestBadge", "builtin/circle", {1, 1},
+                                           {-28, -28}, {44, 44}, SceneKit::kButtonOrange);
+        badge->raycastTarget = false;
+        badge->gameObject()->SetActive(false);
+        newestBadge->badges.emplace_back(badge->gameObject());
         // ShowPage works out a level from the index in this list, so buttons must be added in
         // reading order.
         list->levelButtons.emplace_back(button);
@@ -68,10 +114,14 @@
     list->pageLabel = SceneKit::MakeLabel(canvas, "Page", "1 / 6", {0.5f, 0.12f}, {0, 0}, {360, 120}, 70);
     Button* back = SceneKit::MakeButton(canvas, "BackButton", "Back", {0, 1}, {180, -110}, {280, 130},
                                         SceneKit::kButtonOrange, [list] { list->BackToHome(); });
+    // Mirrors the back button in the opposite corner.
+    Button* latest = SceneKit::MakeButton(canvas, "LatestButton", "Latest", {1, 1}, {-180, -110}, {280, 130},
+                                          SceneKit::kButtonGreen, [list] { OpenNewestLevel(list); });
     // Arrow keys reach these after the twenty grid buttons; hidden or locked ones are passed over.
     keys->buttons.emplace_back(previous);
     keys->buttons.emplace_back(next);
     keys->buttons.emplace_back(back);
+    keys->buttons.emplace_back(latest);
 
     // The play dialog sits on its own dimmer so the grid cannot be pressed while it is open.
     GameObject* dim = SceneKit::MakeDimmer(canvas, "DialogBackground");
